The registry tests check root names by example. Direct lookups use one spelling per root, so six of the twelve long and short names are never looked up directly, and lower or mixed case is tried for just a few. Because an unknown name quietly becomes the current user's root, a name that stops being recognised would send reads to the wrong place.

Please cover both names of every predefined root, in upper, lower and mixed case, by direct lookup and at the start of a path. Also add near-miss names that must still fall back to the current user. Existing expectations must stay covered.

The test RootHandlesHaveTheSystemValues looks up one spelling for each of the six roots and compares the result with the handle value. It uses hkey_classes_root, HkCu, HKLM, HKU, HKCC and HKDD. That proves the enum values, but it says little about the names. HKCR, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG and HKEY_DYN_DATA are missing from those direct lookups, although RegRootFromName is declared to accept a long or a short name in any case.

This matters because of the fallback. A name that RegRootFromName does not know gives RegRoot::CurrentUser rather than an error. If one name were mistyped in the lookup, or compared with its case, the caller would get a valid root that is simply the wrong one. A test has to name each spelling to notice that, since nothing else signals the failure.

I want one table that holds the facts about the roots: the enum value, the handle and the two names. Adding more single EXPECT_EQ lines would also work, but six roots with two names in three letter cases make 36 spellings, and a hand-written list of that length is where a gap goes unnoticed. With kRoots, the names stand once, and a small helper, Spellings, derives the upper, lower and alternating forms. The expected root and handle stay literal, so the test does not compute its expectations from the code under test.

Take hkey_users as an example. The present lookup checks never ask for it; the only check for that root is HKU, which must give 0x80000003. Under the new lines, Spellings yields HKEY_USERS, hkey_users and HkEy_uSeRs for the long name, and each must give RegRoot::Users. If the lower-case form were not recognised, the result would be RegRoot::CurrentUser, which is 0x80000001, and the check would fail with the spelling in its message.

The earlier expectations must survive the rewrite. The alternating form keeps characters at even positions and lowers those at odd positions, so HKCU becomes HkCu, exactly the mixed spelling that is checked now. The lower-case form of the long classes name gives hkey_classes_root, and the four upper-case short names come out unchanged. The handle comparison moves to the enum value itself. Together with the check that the lookup returns that enum value, it demands the same as the present casts do.

The same table should drive SplitRegPath, because a path is how a root name is normally written. For each spelling I split the bare name, which must give the root with an empty sub key, and the name followed by \Software\HKLM, which must give the same root and Software\HKLM. For example, hkcr\Software\HKLM must give RegRoot::ClassesRoot. Ending the sub key in something that is itself a root name also shows that only the text before the first backslash selects the root, and that the sub key keeps its letter case. I put this in its own test, so that a failure there reads differently from a failure in the plain lookup.

Near misses need the opposite treatment. The present lines try a leading blank and an extra letter, " HKLM" and HKLMX. I keep both and add a trailing backslash, the shortened HKEY_LOCAL and the empty name, all of which must give RegRoot::CurrentUser. The path table gets similar rows: HKLMX\Software and HKEY_LOCAL\Software must lose their first part and fall back, just as HKXY\Software does. A match by prefix in either direction would then be caught as RegRoot::LocalMachine.

One limit is worth knowing. For the current user's root, the right answer and the fallback are the same value, so the lookup checks for HKCU and HKEY_CURRENT_USER cannot tell a recognised name from an unknown one. That is harmless to a caller for the same reason. I still keep the row, because it pins the handle 0x80000001 and shows that neither name maps to some other root.

The helper needs std::tolower, std::string and std::vector, so I include their headers directly instead of relying on what gtest brings in. The argument to std::tolower is cast to unsigned char, as that function requires for plain char data. The comment at the top of the file describes how the tables are used, so it has to mention the shared roots. The value-data conversion is a separate matter, and its checks stay as they are.

@@ -1,15 +1,45 @@
 /*
  * Tests registry path splitting, root-name lookup and the conversion of raw value data to text,
- * each through a table checked row by row. SplitRegPath trims the path, treats a first part
+ * each through a table checked row by row. Lookup and splitting share a table of roots, whose long
+ * and short names are tried in three letter cases. SplitRegPath trims the path, treats a first part
  * beginning with "HK" as a root name, and falls back to the current user's root for unknown or
  * absent names. RegDataToText reads 4-byte numbers as unsigned little-endian values, joins
  * multi-strings with "<0>", and cuts the other types shown at their first NUL.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "util/Registry.h"
 
 using namespace stub;
+
+// The predefined roots, each with its Windows handle value and both of its names.
+struct RootNames { RegRoot root; uint32_t handle; const char* longName; const char* shortName; };
+static const RootNames kRoots[] = {
+    {RegRoot::ClassesRoot, 0x80000000u, "HKEY_CLASSES_ROOT", "HKCR"},
+    {RegRoot::CurrentUser, 0x80000001u, "HKEY_CURRENT_USER", "HKCU"},
+    {RegRoot::LocalMachine, 0x80000002u, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {RegRoot::Users, 0x80000003u, "HKEY_USERS", "HKU"},
+    {RegRoot::CurrentConfig, 0x80000005u, "HKEY_CURRENT_CONFIG", "HKCC"},
+    {RegRoot::DynData, 0x80000006u, "HKEY_DYN_DATA", "HKDD"},
+};
+
+// Both names of a root, each in upper, lower and alternating case.
+static std::vector<std::string> Spellings(const RootNames& names) {
+  std::vector<std::string> all;
+  for (const char* name : {names.longName, names.shortName}) {
+    std::string lower = name, mixed = name;
+    for (size_t i = 0; i < lower.size(); ++i) {
+      lower[i] = char(std::tolower(static_cast<unsigned char>(lower[i])));
+      if (i % 2 == 1) mixed[i] = lower[i];
+    }
+    all.insert(all.end(), {name, lower, mixed});
+  }
+  return all;
+}
 
 TEST(Registry, SplitRegPathFindsRootAndSubKey) {
   // "HKXY" and "HKEY_PERFORMANCE_DATA" show that an unrecognised "HK" part is still removed from
@@ -20,6 +50,8 @@
       {"Software\\X", RegRoot::CurrentUser, "Software\\X"},  // no "HK": a key of the current user
       {"hklm\\software", RegRoot::LocalMachine, "software"},
       {"HKXY\\Software", RegRoot::CurrentUser, "Software"},  // unknown root name
+      {"HKLMX\\Software", RegRoot::CurrentUser, "Software"},       // a known name and one letter more
+      {"HKEY_LOCAL\\Software", RegRoot::CurrentUser, "Software"},  // only the start of a known name
       {"HKLM", RegRoot::LocalMachine, ""},                   // the root key itself
       {"  HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\t\r\n", RegRoot::LocalMachine, "SOFTWARE\\Microsoft"},
       {"HKEY_CLASSES_ROOT\\.txt", RegRoot::ClassesRoot, ".txt"},
@@ -46,14 +78,14 @@
 TEST(Registry, RootHandlesHaveTheSystemValues) {
   // The enum values are the Windows predefined root key handles. Lookup ignores case, and any name
   // it does not know gives CurrentUser.
-  EXPECT_EQ(uint32_t(RegRootFromName("hkey_classes_root")), 0x80000000u);
-  EXPECT_EQ(uint32_t(RegRootFromName("HkCu")), 0x80000001u);
-  EXPECT_EQ(uint32_t(RegRootFromName("HKLM")), 0x80000002u);
-  EXPECT_EQ(uint32_t(RegRootFromName("HKU")), 0x80000003u);
-  EXPECT_EQ(uint32_t(RegRootFromName("HKCC")), 0x80000005u);
-  EXPECT_EQ(uint32_t(RegRootFromName("HKDD")), 0x80000006u);
-  EXPECT_EQ(RegRootFromName(" HKLM"), RegRoot::CurrentUser);  // names are compared exactly
-  EXPECT_EQ(RegRootFromName("HKLMX"), RegRoot::CurrentUser);
+  for (const RootNames& r : kRoots) {
+    EXPECT_EQ(uint32_t(r.root), r.handle) << r.longName;
+    for (const std::string& name : Spellings(r)) EXPECT_EQ(RegRootFromName(name), r.root) << name;
+  }
+  // Names are compared exactly: one character too many or a missing part makes a name unknown.
+  for (const char* name : {" HKLM", "HKLMX", "HKLM\\", "HKEY_LOCAL", ""}) {
+    EXPECT_EQ(RegRootFromName(name), RegRoot::CurrentUser) << '"' << name << '"';
+  }
 }
 
 TEST(Registry, ValueDataBecomesText) {
@@ -83,3 +115,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RegDataToText(c.type, c.data), c.want) << "type " << c.type;
 }
+
+TEST(Registry, SplitRegPathKnowsEveryRootName) {
+  // A bare name addresses the root key itself. Only the text before the first backslash selects the
+  // root, so a root name further on is an ordinary part of the sub key.
+  for (const RootNames& r : kRoots) {
+    for (const std::string& name : Spellings(r)) {
+      const RegPath bare = SplitRegPath(name);
+      const RegPath nested = SplitRegPath(name + "\\Software\\HKLM");
+      EXPECT_EQ(bare.root, r.root) << name;
+      EXPECT_EQ(bare.subKey, "") << name;
+      EXPECT_EQ(nested.root, r.root) << name;
+      EXPECT_EQ(nested.subKey, "Software\\HKLM") << name;
+    }
+  }
+}
